The mascot in the empty and scanning panes moves as one rigid picture. Its whole outline slides along the bob while the tail and the sail keep their full shape, so it looks like a pushed sticker and not like a swimming fish. While motion is on, the tail should beat and the sail should gently lower and rise, in time with the shared frame clock, without being cut off at the widget's edge or making the widget larger. With reduced motion the mascot stays still and centred. The app icon and every other drawing of the fish must look as they do today.

The mascot's `paintEvent` reads the frame time, turns it into an offset with `vornBob`, moves a 64 by 30 box by that offset and hands the box to `paintVornFish`. That function fits the fish into the box and fills the outline of each part from `vornParts()`. Time therefore only decides where the box sits. Nothing inside the box depends on it, and that is why the fish moves like a cut-out.

To make it swim, the painting code needs one more input besides the box and the colour scheme: how the parts are held at this instant. I describe this with a small `VornPose` that has two values, the share of the sail's height and the share of the tail's length that show. Both default to 1, which is the fish as the outlines give it.

`paintVornFish` is called from elsewhere with a painter, a box and a `dark` flag, for example for small fish of 28 by 14 and 26 by 13. Its signature is declared in the header, and those callers want the still fish. I therefore keep it as it is and move its body to `paintPosedFish` in the anonymous namespace, which takes the pose as a fourth argument. `paintVornFish` then passes a default pose, and the mascot is the one place that passes another.

I consider tilting the whole fish instead, since a `rotate` on the painter would be a smaller change. A tilt swings the outer corners of the box outwards, though, and the widget only has 6 spare points in width and 4 in height, most of which the bob's ±2.5 and ±1.2 already use. A tilt would either clip the fish or force a larger widget, and it would still be a rigid picture.

Bending the whole outline with a travelling wave would look livelier, but it has the same problem at the edges. It would also move the body and the stripe separately, point by point, and the overlaps between parts could open. Posing two parts while the body stays put is easier to reason about.

The movement I choose only ever makes a part shorter. Seen from the side, a tail fin that swings towards and away from the viewer appears foreshortened, so its visible length is the cosine of the swing angle. A sail that folds loses height. Both are scalings by a factor between 0 and 1 about an edge of the part's own bounds, so the posed part lies inside the bounds of the still part. The size hint can keep its numbers, and only its comment needs to say why.

The fixed edge matters as much as the factor. The sail must stay attached at its base, so it scales about the bottom of its bounding rectangle. The tail must stay attached to the body, so it scales about its inner edge. I derive that edge from the side of the middle of the box, `kVornWidth / 2`, on which the tail's centre lies, so the code does not assume which way the fish faces. Sail and tail are painted before the body, so whatever the scaling shifts towards the body goes behind it. The joints probably stay covered, but this deserves a look on screen.

The parts have to be recognised somehow. `VornPart` carries a name, but the header does not spell out the strings, and a mismatch would leave the part still without any sign of an error. The header does state the painting order as sail, tail, bill, body, stripe. I rely on that order with two named indices, 0 for the sail and 1 for the tail, and the loop over the parts becomes an indexed one.

For the timing I tie both movements to the bob, whose x runs with 1.3 t and whose y runs with 0.8 t. The tail angle is 0.7 sin(3.9 t), which is three swings in each sideways sway. The sail loses up to 0.15 of its height as (1 − cos(0.8 t)) / 2 goes from 0 to 1 and back, once in each vertical bob. Both start from the full shape at frame time 0.

At frame time 1 the bob is about (2.41, 0.86). Under the present lines that offset is the whole effect, and sail and tail keep a factor of 1. Under the new lines the offset is the same, the tail shows cos(0.7 sin 3.9), which is about 0.886 of its length, and the sail shows about 0.977 of its height. At frame time π / 0.8, about 3.93, the vertical offset is practically 0 and the sail is at its lowest, 0.85. At frame time 0 both versions draw the same centred fish.

Reduced motion must stay exactly as it is. In the mascot I start from a zero shift and a default pose, and replace both only when `m_reduceMotion` is false. The clock is then read once into `t` for both. With two separate readings of a running clock, the offset and the pose would belong to slightly different instants.

The still fish should also be exactly the old one and not merely close to it. `posed` returns the path untouched when the factor is 1, so a still drawing goes through no transformation and its fills get the same outline as before. When a factor does apply, `QTransform::map` keeps the path's fill rule, so the winding fill set in `outline` still holds for the folded parts.

The early return for a scale that is zero, negative or not finite stays ahead of all of this, so an empty box still draws nothing. The pose itself needs no such check. Its cosine stays between cos 0.7, about 0.765, and 1, and the sail factor stays between 0.85 and 1 for any finite time. Neither part can collapse or flip over.

A test should drive the mascot with a `FixedClock`. With motion on at frame time 0, its image should equal the reduced-motion image. At frame time π / 0.8 it should differ from a `paintVornFish` drawing in the equally shifted box, because the sail is lowered. With motion off, changing the frame time should change nothing. The known checks on `vornBob` and on `paintVornFish` with an empty box keep their results. Any check that compares a moving mascot with a rigidly shifted fish away from frame time 0 would contradict the wanted behaviour, so it is worth confirming that none exists.

@@ -1,14 +1,16 @@
 /*
  * Draws the app's sailfish from the path steps that vornParts supplies, scaled to fit a box, and
- * reuses that drawing for the app icon, a static widget and a bobbing mascot. paintVornFish does
- * the fitting and colouring; the icon builder paints it on a tile at each icon size. VornMascot
- * offsets its box by vornBob of the shared clock's frame time, unless reduced motion is on, and
- * its FrameTicker's motion is switched together with that setting.
+ * reuses that drawing for the app icon, a static widget and a swimming mascot. paintPosedFish does
+ * the fitting and colouring for a given pose of sail and tail, and paintVornFish draws the still
+ * pose with it; the icon builder paints that one on a tile at each icon size. VornMascot offsets
+ * its box by vornBob and poses the fish by swimPose, both at the shared clock's frame time, unless
+ * reduced motion is on, and its FrameTicker's motion is switched together with that setting.
  */
 #include "VornFish.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "FrameTicker.hpp"
@@ -18,6 +20,36 @@
 namespace virirado {
 
 namespace {
+
+// Places of the moving parts in vornParts, whose painting order is sail, tail, bill, body, stripe.
+constexpr std::size_t kSailPart = 0;
+constexpr std::size_t kTailPart = 1;
+
+// The tail swings this far to either side, in radians, three times in each sideways sway of
+// vornBob (3 × 1.3).
+constexpr double kTailSwing = 0.7;
+constexpr double kTailRate = 3.9;
+// The sail loses at most this share of its height, once in each vertical bob of vornBob.
+constexpr double kSailFold = 0.15;
+constexpr double kSailRate = 0.8;
+
+// How the moving parts are held, as the share of their full size that shows. The default is the
+// still fish, exactly as its outlines give it.
+struct VornPose {
+    double sailHeight = 1;
+    double tailLength = 1;
+};
+
+// The pose at frame time t. Both shares stay above 0 and never pass 1, so a posed fish needs no
+// more room than the still one; at t = 0 it is the still one.
+VornPose swimPose(double t) {
+    VornPose pose;
+    // The tail swings towards and away from the viewer, so from the side its length shows as the
+    // cosine of the angle: 0.7 radians leave about 0.76 of it.
+    pose.tailLength = std::cos(kTailSwing * std::sin(kTailRate * t));
+    pose.sailHeight = 1 - kSailFold * (1 - std::cos(kSailRate * t)) / 2;
+    return pose;
+}
 
 QPainterPath outline(const VornPart& part) {
     QPainterPath p;
@@ -50,9 +82,36 @@
     return p;
 }
 
-}  // namespace
-
-void paintVornFish(QPainter& painter, const QRectF& box, bool dark) {
+// `path` scaled by sx and sy with the point `hinge` staying in place.
+QPainterPath scaledAbout(const QPainterPath& path, const QPointF& hinge, double sx, double sy) {
+    QTransform transform;
+    transform.translate(hinge.x(), hinge.y());
+    transform.scale(sx, sy);
+    transform.translate(-hinge.x(), -hinge.y());
+    return transform.map(path);
+}
+
+// The outline of the part at `index` as `pose` holds it. Parts that do not move, and moving ones
+// at their full size, come back untouched.
+QPainterPath posed(const QPainterPath& path, std::size_t index, const VornPose& pose) {
+    if (index == kSailPart && pose.sailHeight != 1) {
+        // The base stays on the back and the top comes down.
+        const QRectF bounds = path.boundingRect();
+        return scaledAbout(path, QPointF(bounds.center().x(), bounds.bottom()), 1,
+                           pose.sailHeight);
+    }
+    if (index == kTailPart && pose.tailLength != 1) {
+        // The edge towards the middle of the fish is where the tail joins the body.
+        const QRectF bounds = path.boundingRect();
+        const bool onLeft = bounds.center().x() < kVornWidth / 2;
+        return scaledAbout(path,
+                           QPointF(onLeft ? bounds.right() : bounds.left(), bounds.center().y()),
+                           pose.tailLength, 1);
+    }
+    return path;
+}
+
+void paintPosedFish(QPainter& painter, const QRectF& box, bool dark, const VornPose& pose) {
     // The smaller ratio makes the fish fit both ways: a box 200 × 50 for a fish whose width ratio
     // is 2 and height ratio 1 gives s = 1.
     const double s = std::min(box.width() / kVornWidth, box.height() / kVornHeight);
@@ -67,10 +126,19 @@
                       box.top() + (box.height() - kVornHeight * s) / 2);
     painter.scale(s, s);
     painter.setPen(Qt::NoPen);
-    for (const VornPart& part : vornParts()) {
-        painter.fillPath(outline(part), pal.pick(part.light.c_str(), part.dark.c_str()));
+    const std::vector<VornPart>& parts = vornParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const VornPart& part = parts[i];
+        painter.fillPath(posed(outline(part), i, pose),
+                         pal.pick(part.light.c_str(), part.dark.c_str()));
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintVornFish(QPainter& painter, const QRectF& box, bool dark) {
+    paintPosedFish(painter, box, dark, VornPose{});
 }
 
 QIcon vornAppIcon() {
@@ -145,18 +213,25 @@
 
 QSize VornMascot::sizeHint() const {
     // At scale 1 this is 70 × 34; the extra 6 and 4 points leave room for the bob's ±2.5 and ±1.2
-    // swing.
+    // swing. The beating tail and the folding sail only draw inwards, so they need none.
     return {static_cast<int>(std::ceil(64 * m_scale)) + 6,
             static_cast<int>(std::ceil(30 * m_scale)) + 4};
 }
 
 void VornMascot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // With reduced motion the fish stays exactly centred.
-    const QPointF shift = m_reduceMotion ? QPointF() : vornBob(m_clock.frameTime());
+    // With reduced motion the fish stays exactly centred and in its still pose.
+    QPointF shift;
+    VornPose pose;
+    if (!m_reduceMotion) {
+        // One reading of the clock serves both, so place and pose belong to the same instant.
+        const double t = m_clock.frameTime();
+        shift = vornBob(t);
+        pose = swimPose(t);
+    }
     QRectF box(QPointF(), QSizeF(64, 30) * m_scale);
     box.moveCenter(QRectF(rect()).center() + shift);
-    paintVornFish(p, box, m_dark);
+    paintPosedFish(p, box, m_dark, pose);
 }
 
 }  // namespace virirado
